The draw-parts test in the video options tests lets two faults through. A half-scale report that lacks the sight part still passes, and the rest of what follows the stretch is not checked. Nothing checks that a frame drawn without --draw-parts is charged nowhere. The test should fail in these cases, and also when the HUD or the swap is missing or comes before the stretch.

The half-scale checks compare two results of `find` with `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest `size_t`, so a missing name counts as later than any other. The first comparison, flare before stretch, survives this, because a missing flare fails it and a missing stretch fails the second one. The second comparison has the sight on its right-hand side, so a report without the sight satisfies it.

Take a half-scale report reading `x: flare 0.10, stretch 0.20, swap 0.30`. The present lines find " flare " at 2 and " stretch " at 14, while " sight " gives `npos`. Both 2 < 14 and 14 < `npos` hold, so the test passes although a part has vanished. With an ordered search that starts from the previous match, the lookup of the sight from position 14 finds nothing and the check fails, naming the part and printing the report. A report reading `x: flare 0.10, stretch 0.20, sight 0.05, HUD 0.40, swap 0.30` still passes.

The full-scale report already gets the right treatment from a loop that requires every name to be present and moves its starting position forward. I prefer to turn that loop into a local lambda, `expectInOrder`, and use it for both reports. Adding one more `EXPECT_NE` for the sight would close the hole, but it would leave two ways of checking order in one test. The full-scale list and its failure message stay as they are. At half scale I check flare, stretch, sight as one sequence and stretch, HUD, swap as another. I keep them apart because I do not want to fix where the sight falls relative to the HUD in a scaled frame. The HUD should follow the stretch because it is meant to stay sharp when the scene is scaled, and the swap ends the frame.

The other gap is the detached case. `partsOf` sets `DrawTimes` to `nullptr` and returns at once, and the closing assertion only shows that a freshly constructed `DrawParts` reports an empty string. In the test's own body no frame is ever drawn while nothing is attached. I take the report after detaching, render once more at the same scale, and require the same text. If that second frame were charged to the old object, its frame count would probably rise from 1 to 2 and the comparison would fail. Doing this inside `partsOf` covers scale 1.0 and scale 0.5 alike, and the object is still alive at that point.

The extra render should not disturb the other expectations. The returned object holds the account of one frame, so the "over 1 frames" prefix still applies, and so do the terrain and stretch figures. The assertion on an empty `DrawParts` stays, since it pins a different property. The comparison of report texts is exact, which is safe because an untouched object formats the same totals each time. No timing threshold is involved, so machine speed does not matter.

@@ -210,7 +210,21 @@
         fake.game.DrawTimes = &parts;
         Render(Video(ShadowMode::Full, scale));
         fake.game.DrawTimes = nullptr;
+        // With nothing attached, another frame must leave the finished account alone.
+        const std::string marked = parts.Report();
+        Render(Video(ShadowMode::Full, scale));
+        EXPECT_EQ(parts.Report(), marked) << "a frame without --draw-parts was charged";
         return parts;
+    };
+    // Each part stands in the report, after the one before it. Comparing two find results would
+    // not do: a missing name gives npos, which counts as later than any other.
+    auto expectInOrder = [](const std::string& report, const std::vector<std::string>& names) {
+        size_t at = 0;
+        for (const std::string& part : names) {
+            const size_t found = report.find(" " + part + " ", at);
+            EXPECT_NE(found, std::string::npos) << part << " missing or out of order in " << report;
+            if (found != std::string::npos) at = found;
+        }
     };
     const std::vector<std::string> order = {"clear and sky", "terrain", "sky behind the terrain", "shadows",
                                             "turret", "level objects", "aircraft", "smoke", "shots and fragments",
@@ -218,17 +232,13 @@
     const DrawParts full = partsOf(1.0);
     const std::string got = full.Report();
     EXPECT_EQ(got.rfind("draw parts over 1 frames, ms a frame: clear and sky ", 0), 0u) << got;
-    size_t at = 0;
-    for (const std::string& part : order) {
-        const size_t found = got.find(" " + part + " ", at);
-        EXPECT_NE(found, std::string::npos) << part << " missing or out of order in " << got;
-        if (found != std::string::npos) at = found;
-    }
+    expectInOrder(got, order);
     EXPECT_GT(full.PartMs("terrain"), 0.0);
     EXPECT_EQ(full.PartMs("stretch"), 0.0);
+    // The scaled scene ends with the flare; what must stay sharp comes after the stretch.
     const std::string half = partsOf(0.5).Report();
-    EXPECT_LT(half.find(" flare "), half.find(" stretch ")) << half;
-    EXPECT_LT(half.find(" stretch "), half.find(" sight ")) << half;
+    expectInOrder(half, {"flare", "stretch", "sight"});
+    expectInOrder(half, {"stretch", "HUD", "swap"});
     EXPECT_EQ(DrawParts().Report(), "");
 }
 
